The import summary never says which earthquake a record is tied to, even when the files or a catalogue supply one. Show the event's name (or its id when unnamed), magnitude, origin time and depth where known, so a wrong match is noticed at import.

summary_text opens with the station, the format and the start time, then goes straight on to components_text. ImportResult also has an event member, an EventInfo whose fields are all optional, but the opening lines do not use it. This matters most with --events, where the importer chooses the event from a catalogue: the person at the terminal sees a start time but not the earthquake that was matched to it.

I want a separate line directly under the station line, because the start time and the origin time are then easy to compare. Extending the station line would make it long and would mix facts about two different things. The wording goes into a small helper beside the other formatting helpers, which returns an empty string when there is nothing to say, so summary_text needs a single condition. Testing r.event.empty() instead would print a bare "event: " for an event that states only coordinates. I leave coordinates out, since the line is there to identify the event rather than to locate it.

Every part is optional, so the separator has to depend on what is already in the text. The id appears only when there is no name, and a magnitude type without a magnitude is ignored because it means nothing alone. Names and ids come from outside files, so the whole text goes through printable, as the station name does. six_digits suits the magnitude and the depth, whose resolution the data do not state. The comment that describes the order of the summary has to mention the new line.

Take an event named "Offshore" with magnitude 6.2, type "mw", origin 2020-01-01T00:00:00 and depth 10. Today the component line follows the station line directly; afterwards "event: Offshore, magnitude 6.2 mw, origin 2020-01-01T00:00:00 UTC, depth 10 km" stands between them. An event with only the id "ev1" gives "event: ev1", and a result with no event gives no such line. A test should pin down these three cases, plus a control character in the name.

@@ -35,6 +35,24 @@
 }
 
 using base::six_digits;
+
+// The event as the summary states it: "NAME, magnitude 6.2 mw, origin TIME UTC, depth 10 km",
+// each part only where it is known. An event without a name goes by its id; "" when none of
+// these is known.
+std::string event_words(const EventInfo& e) {
+  std::string s;
+  const auto add = [&s](const std::string& part) { s += (s.empty() ? "" : ", ") + part; };
+  if (e.name)
+    add(*e.name);
+  else if (e.id)
+    add(*e.id);
+  if (e.magnitude)
+    add("magnitude " + six_digits(*e.magnitude) +
+        (e.magnitude_type ? " " + *e.magnitude_type : std::string()));
+  if (e.origin_time_utc) add("origin " + *e.origin_time_utc + " UTC");
+  if (e.depth_km) add("depth " + six_digits(*e.depth_km) + " km");
+  return s;
+}
 
 // A frequency of a filter's description: corners are stated to a few digits.
 std::string hz(const Json& v) {
@@ -204,13 +222,15 @@
 // shown escaped (base::printable), never sent as they stand.
 std::string summary_text(const ImportResult& r) {
   using base::printable;
-  // The summary is built line by line: station, format and start; the three components; n, dt and
-  // units; the peaks; the agency filter if any; preparation; then one line per flag and per note.
+  // The summary is built line by line: station, format and start; the event if any; the three
+  // components; n, dt and units; the peaks; the agency filter if any; preparation; then one line
+  // per flag and per note.
   std::string s =
       "station " + (r.station_code.empty() ? std::string("(none)") : printable(r.station_code));
   if (r.station_name) s += " (" + printable(*r.station_name) + ")";
   s += ", format " + r.format;
   if (r.start_time) s += ", start " + printable(*r.start_time) + " UTC";
+  if (const std::string e = event_words(r.event); !e.empty()) s += "\nevent: " + printable(e);
   s += "\n" + components_text(r) + ":";
   for (int k = 0; k < 3; ++k) {
     const Component& c = r.comps[static_cast<std::size_t>(k)];
